Under a service manager that awaits readiness, the waiting process can misjudge whether the check program still runs. It looks the pid up in /proc only after the notice has gone out. A reused pid therefore passes for the check program, and a missing /proc makes every good launch look like a failed start. Where the kernel offers no process descriptors, it does not wait for the detached process at all.

Judge the very process that was launched, count it as running when its state cannot be known, and keep the bounded wait on such kernels. Messages and exit statuses keep their meaning.

The waiting process has two questions about other processes once a launch report has arrived and the manager awaits readiness. Has the detached process ended, so that the manager is the check program's parent? And does the check program still run after the manager has been told about it? `AwaitEnd` answers the first with a pidfd, `HasEnded` answers the second by reading `/proc/<pid>/stat`. Both answers have holes, and the second one decides the exit status.

The first hole in `HasEnded` is timing. It receives a bare number and looks it up at the very end, after `AwaitEnd` has waited up to one second and after `TellMainProcess`, which waits up to five seconds for the manager. Once the detached process has ended, a check program that dies is reaped by its new parent, and its pid is free. If the system hands that number to another process in the meantime, `/proc` describes the newcomer.

Take pid 4711 as an example. The check program ends at once, the manager reaps it, and an unrelated process starts as 4711 and sleeps. The present code reads the state `S`, `HasEnded` returns false, and `AwaitOutcome` returns `kStarted`, which is 0. With a handle taken when the report arrived, the same sequence yields a handle that polls readable, so the result is the "ended at once" failure and `kNotStarted`, which is 1.

The second hole contradicts the function's own comment. The comment says that a process whose state cannot be read, for want of `/proc`, counts as running. But without `/proc` the open fails with `ENOENT`, and the function returns true for exactly that code. So in a chroot without `/proc`, a check program that runs perfectly well is reported to the manager as ended at once, and the status is 1. A script that retries on failure would then start a second check program, which a comment in `AwaitOutcome` explicitly wants to avoid.

There is a smaller gap of the same sort in the read. If the process is reaped between the open and the read, the read fails with `ESRCH` and delivers nothing. No `)` is found, so the function answers false, although the failure says plainly that the process is gone. The `error` member of `ReadTotals` carries that information, and the present lines ignore it.

`AwaitEnd` has its own weakness. When `pidfd_open` fails, the `if (process)` skips the wait entirely, and only a single non-blocking `waitpid` remains. On a kernel or in a sandbox without that call, the waiting process goes straight on to name the check program while the detached process may still be its parent. That is the situation the wait exists to prevent.

I want one small class, `FollowedProcess`, that binds to a process when it is constructed and answers both questions. It prefers a pidfd, because a pidfd keeps naming the same process after the pid is reused, and it becomes readable when that process ends. It also needs no `/proc`. If `pidfd_open` itself says `ESRCH`, the process is already gone and the object records that. Any other failure switches it to `/proc`.

The moment of binding matters more than the mechanism. I construct the object for the check program right after the `AwaitsReadiness` test and before waiting for the detached process. The detached process never waits for the program it launches, so while it lives, a program that has ended stays a zombie and its pid cannot be reused. The interval between the report and the binding is tiny, and in most of it the detached process is probably still alive.

A simpler repair would be to call `pidfd_open` inside `HasEnded` and poll there. That would cure the missing `/proc` but not the reuse, because the pidfd would be opened on whatever process owns the number by then. Moving the `/proc` lookup before `TellMainProcess` is no better: it would miss a program that ends while the manager is being told, and the comment there says that such an end must count as a failed start.

The `/proc` path deserves the same care, since it is what remains without pidfds. I record the start time from the stat line when following begins and compare it on each later look, so a different start time under the same pid means that the process followed has ended. The start time is field 22, which is index 19 counted from the state. The name may contain spaces, so the counting starts after the last `)`, as the present parser already does for the state. `Field` demands a separator after the field, so a number cut off by the 512-byte buffer counts as unknown instead of being compared.

For `ENOENT` I check whether `/proc/self/stat` exists. If this process's own entry is missing too, the failed open says nothing about the other pid, and the process counts as running. If neither pidfds nor `/proc` are available, the wait for the detached process runs to its bound of one second, because nothing shows the end. That costs a second in a rare environment, and the order of events towards the manager is then right for any loader that ends promptly.

`Ended` calls `poll` directly with a timeout of 0. `AwaitReadable` with a deadline of now would look tidier, but it is declared to fail at once when the deadline has passed already, so it might never look at the descriptor. For the bounded wait it remains the right tool. The `/proc` branch has nothing to sleep on, so it looks again every 5 ms, which is cheap for a wait that normally takes about a millisecond.

One difference is worth knowing. A process whose main thread has exited while other threads go on shows state `Z` in `/proc`, so the present code calls it ended. A pidfd becomes readable only when the whole process has ended, so such a program now counts as running, which is the truthful answer. The `/proc` branch still judges by the state letter. The messages, the order of the notice and the check, and the reaping `waitpid` stay as they are.

Tests should pin down a live program giving 0, and a program that is a zombie or already reaped giving 1 with the same "ended at once" text. A program that ends and is reaped during the exchange with the manager should give 1 as well. Reuse of a pid is awkward to force, though a pid namespace makes it feasible. A run without `/proc` and one with `pidfd_open` refused by seccomp would cover the remaining branches, and the second should also show that the detached process is waited for.

@@ -1,7 +1,9 @@
 // The start outcome: the detached process's duty to report (StartOutcome) and
-// the waiting process's side of the channel (start_internal::Channel).
+// the waiting process's side of the channel (start_internal::Channel), which
+// also follows the launched program until the service manager has heard of it.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "sysio/decimal.h"
 #include "sysio/io.h"
@@ -123,21 +128,112 @@
   return *pid;
 }
 
-// Whether process `pid` has ended (gone, or a zombie). A process whose state
-// cannot be read (no /proc) counts as running.
-bool HasEnded(pid_t pid) {
+// Field `index` (0 is the first) of `fields`, which single spaces separate.
+// Empty when no space follows it: the text may have been cut inside it.
+std::string_view Field(std::string_view fields, int index) {
+  for (; index > 0; --index) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return {};
+    fields.remove_prefix(space + 1);
+  }
+  const auto end = fields.find(' ');
+  return end == std::string_view::npos ? std::string_view{} : fields.substr(0, end);
+}
+
+// Where the start time stands in /proc/<pid>/stat, counted from the state.
+constexpr int kStartTimeField = 19;
+
+// What /proc tells of a process.
+struct ProcState {
+  bool ended = false;     // gone, or a zombie
+  std::string startTime;  // in clock ticks since boot, as written; empty when unknown
+};
+
+// What /proc tells of process `pid` now. A process whose state cannot be read
+// (no /proc) counts as running.
+ProcState ReadProcState(pid_t pid) {
+  ProcState found;
   const std::string path = fmt::format("/proc/{}/stat", pid);
   const sysio::Result<sysio::Opened> stat = sysio::OpenAndStat(path.c_str(), O_RDONLY);
-  if (!stat) return stat.error().code == ENOENT || stat.error().code == ESRCH;
+  if (!stat) {
+    // Without /proc this process's own entry is missing as well: the failed
+    // open then tells nothing about `pid`.
+    const int code = stat.error().code;
+    found.ended = code == ESRCH || (code == ENOENT && ::access("/proc/self/stat", F_OK) == 0);
+    return found;
+  }
   char text[512];
   const sysio::ReadTotals got = sysio::ReadUpTo(stat->fd.get(), text, sizeof text);
+  if (got.error == ESRCH) {  // reaped since the open
+    found.ended = true;
+    return found;
+  }
   // "<pid> (<name>) <state> ...": the name may hold anything, ')' included.
   const std::string_view line(text, got.bytes);
   const auto close = line.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  return state == 'Z' || state == 'X';
-}
+  if (close == std::string_view::npos || close + 2 >= line.size()) return found;
+  const std::string_view fields = line.substr(close + 2);
+  found.ended = fields.front() == 'Z' || fields.front() == 'X';
+  found.startTime = Field(fields, kStartTimeField);
+  return found;
+}
+
+// How long to pause between two looks at /proc while waiting for an end.
+constexpr std::chrono::milliseconds kProcPause(5);
+
+// One process, followed from construction on: a pid that the system hands out
+// again later is not taken for it. Holds a pidfd; where the system gives none
+// (an old kernel, a sandbox), /proc and the process's start time stand in.
+class FollowedProcess {
+ public:
+  explicit FollowedProcess(pid_t pid) : pid_(pid) {
+    const long handle = ::syscall(SYS_pidfd_open, pid, 0);
+    if (handle >= 0) {
+      handle_.reset(static_cast<int>(handle));
+      return;
+    }
+    if (errno == ESRCH) {
+      ended_ = true;
+      return;
+    }
+    const ProcState first = ReadProcState(pid);
+    ended_ = first.ended;
+    startTime_ = first.startTime;
+  }
+
+  // Whether the process has ended; one that cannot be judged counts as running.
+  bool Ended() {
+    if (ended_) return true;
+    if (handle_) {
+      pollfd watched{.fd = handle_.get(), .events = POLLIN, .revents = 0};
+      ended_ = ::poll(&watched, 1, 0) > 0;
+      return ended_;
+    }
+    const ProcState now = ReadProcState(pid_);
+    const bool replaced =
+        !startTime_.empty() && !now.startTime.empty() && now.startTime != startTime_;
+    ended_ = now.ended || replaced;
+    return ended_;
+  }
+
+  // Waits at most `bound` for the process to end.
+  void AwaitEnd(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (handle_) {
+      (void)sysio::AwaitReadable(handle_.get(), deadline);  // Ended() tells the outcome
+      return;
+    }
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kProcPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  sysio::internal::UniqueFd handle_;
+  std::string startTime_;  // without a handle only; empty when unknown
+  bool ended_ = false;
+};
 
 // How long a launch waits for the detached process to end before it names the
 // check program to the manager: a loader ends within a millisecond of its
@@ -146,8 +242,8 @@
 
 // Waits at most `bound` for the child `pid` to end, and reaps it when it has.
 void AwaitEnd(pid_t pid, std::chrono::milliseconds bound) {
-  const sysio::internal::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (process) (void)sysio::AwaitReadable(process.get(), std::chrono::steady_clock::now() + bound);
+  FollowedProcess process(pid);
+  process.AwaitEnd(bound);
   (void)::waitpid(pid, nullptr, WNOHANG);  // still running: it ends without us
 }
 
@@ -192,6 +288,9 @@
   if (!pid) return NoOutcome("its report could not be read");
 
   if (!AwaitsReadiness()) return kStarted;
+  // Followed before the waits below: once the detached process has ended, the
+  // program may be reaped at any time, and its pid may then name another one.
+  FollowedProcess program(*pid);
   // The detached process ends right after its report; once it has, the check
   // program's parent is the manager itself (process 1, or its subreaper),
   // which then learns of its end first hand.
@@ -208,7 +307,8 @@
   // A manager cannot follow a process that has ended before it heard of it: it
   // would keep this process as the service's, and take its end for the
   // service's clean end. A check program that ends at once is a failed start.
-  if (HasEnded(*pid)) {
+  // One whose state cannot be known counts as running.
+  if (program.Ended()) {
     TellStartFailed(
         fmt::format("the check program (pid {}) ended at once; the installation log "
                     "may say more",
